When the battle viewer test fails because the tool could not be started, was ended by a signal, or left an unreadable picture, the failure says almost nothing: a bare exit code of -1, or an empty optional. The failure output should give the reason in these cases, so that a broken run can be understood from the test log alone. What passes and what fails should stay the same.

`RunTool` folds several different failures into one value. If `popen` returns null, it returns a `ToolRun` with `code` at -1 and an empty `out`. If the child is ended by a signal, `WIFEXITED(status)` is false and `code` is again -1, with whatever the tool had printed before it died. A failing `pclose` also ends as -1, and a read error on the pipe looks like an ordinary end of output. Whoever reads the log cannot tell a crash from a shell that never ran.

The picture has the same problem further on. `ReadFileOs` and `DecodeImage` both offer an optional `error` string that says why they returned nothing, but the test ignores it and asserts on the optional alone. A missing file, an unreadable one and a damaged PNG then differ only by which assertion stopped.

I want to put the reason into `run.out` rather than add a field to `ToolRun`. The checks on the output already stream `run.out` when they fail, so the text reaches the log without touching them. Keeping `code` at -1 leaves the result of comparisons with the exit code unchanged. The added sentences must not contain any text that the tests search for; they do not contain `BloomFarbe` or `(not drawn)`. Asserting inside `RunTool` would be worse, because a fatal gtest assertion needs a function returning void, and the helper would start deciding what counts as a failure.

Take a wait status of 11, which is a child ended by signal 11 without a core dump. Today it gives `code` -1 and only the tool's partial output; afterwards `code` is still -1, but the output ends with "the tool was ended by signal 11". A status of 256 gives `code` 1 before and after, with nothing appended. A shell that stays as the tool's parent usually reports the same crash as exit code 139, and that number is passed on as it is. For `popen`, the read and `pclose`, the reason comes from `errno`, so each message has to call `strerror` before anything else can overwrite it. `pclose` returning -1 has to be tested before the status macros, since -1 is not a wait status. This needs `<cerrno>` and `<cstring>`, and I include `<sys/wait.h>` directly because the helper depends on its macros.

For the picture, I pass one `error` string to both calls and stream it in the assertions. `ReadFileOs` takes its size limit before `error`, so I pass its default, `platform::kMaxFileBytes`, and the limit stays the same. A failed read also prints `run.out`, since the tool may have said why it wrote no file, and a failed decode prints the byte count, which helps to spot a truncated file. I see no need for a new test case: the existing checks keep their conditions, and forcing a crash would need a tool built for that purpose.

@@ -3,10 +3,13 @@
 // the row without the effects close to it, its figures printed per size; a level the
 // archive lacks is refused without a picture.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -25,11 +28,23 @@
   const std::string command = "'" KRUMBOLT_BATTLEVIEW_TOOL "' " + arguments + " 2>&1";
   ToolRun run;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return run;
+  // Without an exit code of the tool, code stays -1 and the output ends with the reason, so
+  // that a check printing the output shows it.
+  if (!pipe) {
+    run.out = "the tool could not be started: " + std::string(std::strerror(errno));
+    return run;
+  }
   char buffer[512];
   while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) run.out.append(buffer, n);
+  if (ferror(pipe))
+    run.out += "\nreading the tool's output failed: " + std::string(std::strerror(errno));
   const int status = pclose(pipe);
-  run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1)
+    run.out += "\nthe tool's exit status is unknown: " + std::string(std::strerror(errno));
+  else if (WIFEXITED(status))
+    run.code = WEXITSTATUS(status);
+  else if (WIFSIGNALED(status))
+    run.out += "\nthe tool was ended by signal " + std::to_string(WTERMSIG(status));
   return run;
 }
 
@@ -84,10 +99,11 @@
   EXPECT_NE(run.out.find("BloomFarbe"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("(not drawn)"), std::string::npos) << run.out;
 
-  auto bytes = platform::ReadFileOs(png);
-  ASSERT_TRUE(bytes);
-  auto sheet = platform::DecodeImage(bytes->data(), bytes->size());
-  ASSERT_TRUE(sheet);
+  std::string error;
+  auto bytes = platform::ReadFileOs(png, platform::kMaxFileBytes, &error);
+  ASSERT_TRUE(bytes) << "the picture cannot be read: " << error << "\n" << run.out;
+  auto sheet = platform::DecodeImage(bytes->data(), bytes->size(), &error);
+  ASSERT_TRUE(sheet) << "the picture of " << bytes->size() << " bytes cannot be decoded: " << error;
   // Both frames side by side with a gap of 8 around them, each with its caption below; the
   // row without the effects under the first.
   constexpr int32_t kGap = 8, kCaption = 18;
